The test for commands typed into the terminal runs them only as the agent, in a session nobody holds. The rule that an agent's hold keeps the assistant's typed runs out is therefore unchecked here against a real sshd. Cover it: the user's side is refused with the documented text and its command never reaches the shell, the agent's own run passes, and the user's side works again after release.

The present test calls ExecuteCommandInPTY twice, with "true" and then with "uname -a", and both calls pass InputSource::kAgent. Neither call runs while the session is locked, so the InputSource argument never makes a difference to the outcome. The session manager promises more than that. A typed run for the user's side is refused with kHeldByAgentText while an agent holds the session, and the agent's own runs pass the lock. If that decision were lost, or applied to the wrong side, these lines would still succeed.

I want a separate test that walks one session through the whole sequence: warm up, lock, refused user run, agent run, unlock, user run. Appending this to TypedIntoTheTerminal would mix two subjects and make a failure harder to place. Four more calls with the same context, host and session arguments would be noisy, so a small fixture helper, Type, takes just the command and the source. The two existing calls go through it as well, with the same arguments as before. The new test keeps the manager's default clock, whose silence of 1500 ms is a little slower than the shortened one but more tolerant, and it needs no second copy of the timing set-up.

Checking the error text alone is not enough, because a run could type its command and still report a refusal. After the agent's run has finished, the test therefore reads everything RecentOutput keeps for the session and expects no HELD_RUN in it. The order matters here. Input reaches the shell in sequence, so a leaked "echo HELD_RUN" would probably have been echoed before the agent's result appears. Looking straight after the refusal could miss a late echo.

For the runs that must pass, the terminal also echoes the typed command, so finding the command's own text would prove little. With "echo AGENT_$((2*3))" the echoed line holds the unexpanded expression, and AGENT_6 appears only once the shell has evaluated it. In the same way "echo USER_$((2*4))" has to produce USER_8 after UnlockSession, which shows that the refusal ends with the lock. Today a kAgent run of "uname -a" yields output containing "Linux", and no typed run in this file leads to a refusal. In the new test, a kUser run of "echo HELD_RUN" under the lock must yield exactly kHeldByAgentText.

The first run, "true", stays a warm-up, as in the existing test, so that a login banner or the first shell prompt does not end up in the output of a later run. I leave the output field of the refused run unchecked, because the contract allows an error to carry the output so far and the kept terminal text is the stronger evidence. The manager already documents this behaviour, so the test should pass without any change outside the tests.

@@ -37,6 +37,10 @@
   ExecResult Exec(const std::string& cmd, const core::Context& ctx = core::Context::Background(),
                   const std::string& session = "SELF") {
     return m_.ExecuteCommand(ctx, "h", session == "SELF" ? sid_ : session, cmd);
+  }
+  // Runs cmd typed into the tab's terminal.
+  ExecResult Type(const std::string& cmd, connection::InputSource from) {
+    return m_.ExecuteCommandInPTY(core::Context::Background(), "h", sid_, cmd, from);
   }
 
   std::shared_ptr<ssh_test::MemCredentials> creds_ = std::make_shared<ssh_test::MemCredentials>();
@@ -123,15 +127,38 @@
   t.limit = 5s;
   t.prompt_limit = 8s;
   m_.SetPtyExecTiming(t);
-  auto first = m_.ExecuteCommandInPTY(core::Context::Background(), "h", sid_, "true",
-                                      connection::InputSource::kAgent);
+  auto first = Type("true", connection::InputSource::kAgent);
   ASSERT_FALSE(first.error) << ErrorText(first);
-  auto r = m_.ExecuteCommandInPTY(core::Context::Background(), "h", sid_, "uname -a",
-                                  connection::InputSource::kAgent);
+  auto r = Type("uname -a", connection::InputSource::kAgent);
   ASSERT_FALSE(r.error) << ErrorText(r);
   EXPECT_FALSE(r.prompt_detected);
   EXPECT_EQ(r.output.rfind("uname -a", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("Linux"), std::string::npos) << r.output;
 }
 
+// While an agent holds the session, a typed run of the user's side is refused and never
+// reaches the shell; the agent's own run passes, and the user's side works again afterwards.
+TEST_F(SshExec, TypedRunsFollowTheAgentsLock) {
+  REQUIRE_SSHD();
+  Open();
+  auto first = Type("true", connection::InputSource::kAgent);
+  ASSERT_FALSE(first.error) << ErrorText(first);
+
+  m_.LockSession(sid_);
+  auto held = Type("echo HELD_RUN", connection::InputSource::kUser);
+  EXPECT_EQ(ErrorText(held), connection::kHeldByAgentText);
+  auto agent = Type("echo AGENT_$((2*3))", connection::InputSource::kAgent);
+  ASSERT_FALSE(agent.error) << ErrorText(agent);
+  EXPECT_NE(agent.output.find("AGENT_6"), std::string::npos) << agent.output;
+  // Read after the agent's run: a refused command that was typed anyway would show by now.
+  auto shown = m_.RecentOutput(sid_, 0);
+  ASSERT_TRUE(shown) << shown.error().Message();
+  EXPECT_EQ(shown->find("HELD_RUN"), std::string::npos) << *shown;
+
+  m_.UnlockSession(sid_);
+  auto user = Type("echo USER_$((2*4))", connection::InputSource::kUser);
+  ASSERT_FALSE(user.error) << ErrorText(user);
+  EXPECT_NE(user.output.find("USER_8"), std::string::npos) << user.output;
+}
+
 }  // namespace
